A collider built from a prefab looks up its physics material by name once, while it is being built. If that material is registered later, the collider keeps default friction and bounciness for good, so start-up order silently decides how surfaces behave. A collider that is built before its named material exists should take on that material once it is registered. Until then it should use the default and log the same warning as today. Colliders destroyed in the meantime, or whose surface values game code has since changed from the default, must not be touched. Colliders that found their material when built keep their values if the name is registered again.

MaterialNamed looks a name up in the table behind Materials() and returns a PhysicMaterial by value. AddColliders passes that value to SetMaterial, and from then on nothing connects the collider to the name. For a name that misses the table, the function logs a warning and returns a default PhysicMaterial. RegisterPhysicMaterial only writes to the table, so a material that arrives after the collider can never reach it.

The comment at the top of the file admits this by demanding that materials be registered before the prefabs that name them. That rule is easy to break, because the prefab part handlers and the materials are registered by separate functions, and nothing enforces an order between instantiating a prefab and registering its surfaces. The only sign of a mistake is one warning per collider, while the object itself looks correct and merely slides or bounces wrongly.

Take a collider part that names "bouncy", built before RegisterPhysicMaterial("bouncy", {0.2f, 0.9f}) runs. Under the present code the collider gets friction 0.6 and bounciness 0, and it still has those values after the registration. With the change it starts with the same 0.6 and 0, then holds 0.2 and 0.9 as soon as the registration returns. Since touching colliders average their values, its contact with a default surface goes from a bounciness of 0 to 0.45, which a player would notice.

The missing piece is a record of who is still waiting for which name. I keep a second table from material name to the colliders that missed it, filled at the point where the warning is logged. RegisterPhysicMaterial stores the material as before, then takes the list for that name out of the table and hands the material to the colliders on it. Taking the list out first means each collider is served at most once, and a name that nobody waits for costs one extra lookup.

I considered making every named collider follow its table entry, so that a repeated registration would also update colliders that had found their material. The comment on RegisterPhysicMaterial says plainly that colliders already built keep the values they copied, and code may rely on that. It would also mean tracking every collider with a named material instead of only the ones that missed. So I limit the change to colliders that never got their material. Once the waiting list is served, those colliders are ordinary ones too, and a second registration of the name leaves them alone.

The waiting colliders belong to their scene and can be destroyed at any time, so raw pointers are out of the question. Ref<Collider> fits, because it stops resolving the moment its target is destroyed, and Get returns null for it. A disabled or inactive collider is still alive, so it receives the material as well. SetMaterial is already part of the Collider interface; what still has to be checked is that the physics world picks up a new material on a collider that has already joined it, since today this code calls it only during building.

A misspelled name needs care, because its material may never be registered. If a prefab with such a name is spawned again and again, its list would gain an entry per spawn for as long as the program runs. I therefore drop dead handles whenever the vector is full, and afterwards reserve room for at least twice the survivors plus one. That keeps the scans rare relative to the insertions. When a thousand such colliders are spawned and destroyed one after another, each new one finds a full list with one dead entry, clears it and takes its place, so the list never holds more than one handle.

There is also the case where game code calls SetMaterial on a collider while it waits. A late registration should not overwrite that choice, so the material is only applied if the collider still has the default friction and bounciness. PhysicMaterial declares no comparison operator, so a small helper compares the two fields. The one thing this cannot tell apart is a collider that was deliberately set to exactly the default values; it still receives the material its prefab names, which I find acceptable.

The material step now needs the collider itself and not just a value to return, so MaterialNamed becomes a function that acts on the collider. An empty name returns at once: a freshly added collider already holds a default PhysicMaterial, so skipping SetMaterial leaves it with the same values, and it must neither log nor wait. The text of the warning stays as it is, because it is still accurate at the moment it is printed. The comment at the top of the file and the one on RegisterPhysicMaterial both need rewording, since the ordering rule no longer holds.

A test should build a prefab with an unregistered name, check for the warning and the default values, then register the name and expect the new values. Further cases are a collider destroyed before the registration, one whose material was changed by hand in between, and a second registration of the same name, which must leave the first values in place. The material table lives for the whole process, so each of these tests should use a name of its own.

@@ -1,16 +1,18 @@
 /*
  * Builds colliders and a Rigidbody on a scene object from the parts of a prefab node.
  * RegisterPhysicsPrefabParts hands the two builders and the layer lookup to PrefabInstantiator.
- * Materials are found by name while colliders are being built, so they must be registered before
- * the prefabs that name them.
+ * Materials are found by name while colliders are being built. A collider whose material is not
+ * registered by then starts with the default one and gets the named one once it is registered.
  */
 #include "engine/physics/PhysicsPrefabParts.h"
 
 #include <map>
+#include <vector>
 
 #include "PrefabData.pb.h"
 #include "engine/assets/PrefabInstantiator.h"
 #include "engine/log/Log.h"
+#include "engine/object/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,16 +26,43 @@
     return materials;
 }
 
+// The colliders that were built while the material they name was missing, by the name of that
+// material. An entry goes away when its material is registered.
+std::map<std::string, std::vector<Ref<Collider>>>& WaitingColliders() {
+    static std::map<std::string, std::vector<Ref<Collider>>> waiting;
+    return waiting;
+}
+
 Vector3 ToVector(const rec::WVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// An empty name means the default material and is not logged; only a name that misses the table
-// is.
-PhysicMaterial MaterialNamed(const std::string& name, const std::string& node) {
-    if (name.empty()) return {};
+void WaitForMaterial(Collider& collider, const std::string& name) {
+    std::vector<Ref<Collider>>& waiting = WaitingColliders()[name];
+    // A misspelled name is never registered, so destroyed colliders are dropped before the list
+    // grows. The spare room keeps these scans rare when most of the colliders are still alive.
+    if (waiting.size() == waiting.capacity()) {
+        std::erase_if(waiting, [](const Ref<Collider>& ref) { return !ref; });
+        waiting.reserve(waiting.size() * 2 + 1);
+    }
+    waiting.push_back(collider);
+}
+
+bool HasDefaultMaterial(const Collider& collider) {
+    const PhysicMaterial standard{};
+    const PhysicMaterial& current = collider.material();
+    return current.friction == standard.friction && current.bounciness == standard.bounciness;
+}
+
+// For a collider just added, which still has the default material. An empty name means that one
+// and is not logged; a name that misses the table is logged, and the collider waits for it.
+void GiveMaterial(Collider& collider, const std::string& name, const std::string& node) {
+    if (name.empty()) return;
     auto it = Materials().find(name);
-    if (it != Materials().end()) return it->second;
+    if (it != Materials().end()) {
+        collider.SetMaterial(it->second);
+        return;
+    }
     LogWarning("prefab node " + node + ": unknown physics material '" + name + "', using the default");
-    return {};
+    WaitForMaterial(collider, name);
 }
 
 void AddColliders(SceneObject& obj, const rec::PrefabNode& node) {
@@ -53,7 +82,7 @@
         }
         collider->SetCenter(ToVector(part.center()));
         collider->SetIsTrigger(part.istrigger());
-        collider->SetMaterial(MaterialNamed(part.material(), node.name()));
+        GiveMaterial(*collider, part.material(), node.name());
     }
 }
 
@@ -83,7 +112,17 @@
     PrefabInstantiator::RegisterPart("body", AddBody);
 }
 
-// A repeated name replaces the earlier entry. Colliders already built keep the values they copied.
-void RegisterPhysicMaterial(const std::string& name, const PhysicMaterial& material) { Materials()[name] = material; }
+// A repeated name replaces the earlier entry. Colliders that already got their material keep the
+// values they copied; those built while the name was missing get it now, unless they were given
+// other values in the meantime.
+void RegisterPhysicMaterial(const std::string& name, const PhysicMaterial& material) {
+    Materials()[name] = material;
+    const auto waiting = WaitingColliders().extract(name);
+    if (waiting.empty()) return;
+    for (const Ref<Collider>& ref : waiting.mapped()) {
+        Collider* collider = ref.Get();
+        if (collider && HasDefaultMaterial(*collider)) collider->SetMaterial(material);
+    }
+}
 
 }  // namespace engine
